Loading a large PNG gives no sign of how far it has got. TPNGObject inherits OnProgress from Graphic, but the code that reads the image rows makes no progress report, so an application cannot move a progress bar during the longest part of the load. While image rows are being read, please report the start, the advance in whole percent and the end through the owner's OnProgress, for both plain and Adam7 pictures. If the image data stops early, the end report should show the percentage actually reached. The decoded pixels must stay as they are.

ReadRowsPlain and ReadRowsAdam7 read a row, store it and swap the two row buffers until the rows or the data run out. Neither loop tells the owner anything. The owner is a TPNGObject and therefore a Graphic, which already has a public Progress method that fires OnProgress when a handler is assigned. The mechanism exists, and these loops simply do not use it. They are also the right place to measure from, because each iteration knows exactly which row has just been stored.

I need a unit of progress that suits both row orders. Counting rows works for the plain order but misleads for Adam7, where a row of the first pass holds far fewer pixels than a row of the last one, and it would also need a separate count of the rows in each pass. Pixels are simpler. The total is Width times Height in both orders, because the seven passes together cover each pixel once. A plain row adds header.Width and a pass row adds passWidth, which the Adam7 loop already has for StorePassRow. The product is computed in 64 bits, so the multiplication by 100 has ample room for any picture the reader accepts.

The bookkeeping goes into a small local class, LoadProgress, next to ReadRow. The two reading functions are declared in the class header with fixed parameters, so I construct the object inside each of them instead of passing it in. It reports Starting at 0 on construction, Running whenever the whole percentage changes, and Ending on an explicit call. Calling the handler for every row would be wasteful on tall pictures. With the percentage check there are at most 100 Running reports, however many rows the picture has.

Ending could come from a destructor, which would cover every exit automatically. I decide against that because a handler may throw, for example EAbort to cancel the load, and an exception leaving a destructor terminates the program. With an explicit Finish, the handler's exception propagates normally. The consequence is that a load that fails with an exception sends no Ending report, and the caller learns of the end from the exception itself. That also means the two early returns in ReadRowsPlain have to become breaks, so that a picture whose data ends early still reaches Finish. Nothing else follows that loop, so the change affects only the reporting.

The data can end early in two ways: ReadRow answers None when no byte arrives, and Short when the data ends inside a row. A short row is still stored, exactly as now, but I do not count it, because it did not arrive whole. The percentage is rounded down, so it reaches 100 only when every pixel has been counted. An Ending report below 100 therefore tells the handler that rows were missing, which is more useful than always ending at 100. In the Adam7 loop the breaks still end only the current pass, and Finish comes after the last pass.

Take a plain picture 10 pixels wide and 4 rows high. Today a handler hears nothing from this loop. With the change it gets Starting 0, Running 25, 50, 75 and 100, then Ending 100. If the data ends inside the third row, it gets Starting 0, Running 25 and 50, then Ending 50, and the partial third row is stored just as it is today. For an interlaced 8 by 8 picture, the first pass row adds one pixel of 64, which gives Running 1, and each row of the last pass adds 8 pixels, so that pass reports 62, 75, 87 and 100.

The sender is the picture itself, which Graphic allows. I pass false for redraw_now and an empty Rect, since these reports are about the amount of work done and ask for no repainting. Without a handler, the extra cost is a division per row and a few calls to Progress that do nothing. It still has to be checked whether the chunk loop of the picture sends progress reports of its own, because a handler would then see two sequences.

Tests should record the stage and percentage of every report for a plain and an interlaced picture, and check that the percentages never fall and end at 100. A picture with truncated image data should give an Ending report below 100 and the same pixels as before. One more case should throw EAbort from the handler and check that the exception leaves the load.

@@ -48,6 +48,37 @@
   UnfilterRow(current[0], current + 1, previous + 1, static_cast<size_t>(lineSize), step);
   return got < want ? RowRead::Short : RowRead::Whole;
 }
+
+// Reports the loading of the rows through the owner's OnProgress, measured in pixels so that the
+// short rows of the early Adam7 passes count for less: Starting at 0, Running each time the whole
+// percentage changes, Ending at the percentage reached (below 100 when the data ended early).
+class LoadProgress {
+ public:
+  LoadProgress(TPNGObject& owner, const TChunkIHDR& header)
+      : owner_(owner), total_(uint64_t{header.Width} * header.Height) {
+    Report(ProgressStage::Starting);
+  }
+
+  // Counts one row that arrived whole.
+  void RowDone(uint32_t pixels) {
+    done_ += pixels;
+    const int percent = static_cast<int>(done_ * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(ProgressStage::Running);
+  }
+
+  // Called explicitly, not by a destructor: the handler may throw to cancel the load.
+  void Finish() { Report(ProgressStage::Ending); }
+
+ private:
+  void Report(ProgressStage stage) { owner_.Progress(&owner_, stage, percent_, false, Rect{}, {}); }
+
+  TPNGObject& owner_;
+  uint64_t total_;
+  uint64_t done_ = 0;
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -77,21 +108,25 @@
   TChunkIHDR& header = Header();
   const ToneCurve& curve = Owner()->LoadCurve;
   const LineGeometry g = LineGeometryOf(header.Width, header.ColorType, header.BitDepth);
+  LoadProgress progress(*Owner(), header);
   for (uint32_t y = 0; y < header.Height; ++y) {
     const RowRead r = ReadRow(in, current, previous, g.LineSize, g.PixelStep);
-    if (r == RowRead::None) return;
+    if (r == RowRead::None) break;
     StoreRow(header, curve, y, current + 1);
-    if (r == RowRead::Short) return;
+    if (r == RowRead::Short) break;
     // The row just decoded becomes the previous row for the next row's filter, and the other
     // buffer is overwritten next.
     std::swap(current, previous);
-  }
+    progress.RowDone(header.Width);
+  }
+  progress.Finish();
 }
 
 void TChunkIDAT::ReadRowsAdam7(IdatReader& in, uint8_t* current, uint8_t* previous) {
   TChunkIHDR& header = Header();
   const ToneCurve& curve = Owner()->LoadCurve;
   const uint32_t step = LineGeometryOf(header.Width, header.ColorType, header.BitDepth).PixelStep;
+  LoadProgress progress(*Owner(), header);
   for (int pass = 0; pass < 7; ++pass) {
     const Adam7Pass& p = kAdam7Passes[pass];
     const uint32_t passWidth = Adam7PassWidth(header.Width, pass);
@@ -110,8 +145,10 @@
       StorePassRow(header, curve, static_cast<uint32_t>(y), p.FirstColumn, p.ColumnStep, passWidth, current + 1);
       if (r == RowRead::Short) break;
       std::swap(current, previous);
+      progress.RowDone(passWidth);
     }
   }
+  progress.Finish();
 }
 
 bool TChunkIDAT::EncodeImageData(Stream& stream) {
